The tests of the wide registry query cover only a text. Nothing checks what `RegQueryValueExW` gives for a 32-bit number, or for values a person typed into the settings file in another form, such as escapes or a short `dword`. Cover both: type, size, bytes, and a buffer one byte too small, so that callers can trust the sizes they allocate by.

The opening comment promises texts read through the platform's wide functions, and the comment above `TheWideQueryReadsATextInOneCallWhereverItsBufferIs` speaks of a text as well. That test covers asking for the size, an odd address and a buffer that is too small, but always for REG_SZ. The same function also serves REG_DWORD values, whose size and byte layout follow a different rule, and no check holds it to that rule. The interface defines a number's data as 4 bytes, low byte first, and says that a buffer too small gives ERROR_MORE_DATA with nothing copied. That is enough to write exact expectations.

The second gap concerns values that the store did not write itself. A caller usually asks for the size first and allocates by the answer, so a size taken from the characters in the file instead of from the value would be wrong without any error code. I therefore write the file directly with `WriteBytes` and make the size query the first access to each value. Setting the values through the store would probably bypass the forms I want to exercise.

Two values are enough. `Text` stands in the file as `\u0041\n\uD83D\uDE00`, which is 20 characters between its quotes. Its value is A, a line feed and one emoji, so 4 UTF-16 units and 8 bytes. `Num` stands as `dword:1A2`, which must come back as the bytes A2 01 00 00. Today neither query is checked, so a size of 20 for the text or a number in the wrong byte order would pass unnoticed. With the new case, either one fails. The value 1A2 fills two different bytes, so reversed order cannot look right, as it would with zero.

Both values go through the same steps, so I put them in a small table and loop over it, instead of writing the calls out twice. Each round asks for the type and size with a null buffer, then offers one byte less than needed, then exactly enough. One byte short is the tightest bound: 7 bytes for the text, 3 for the number. The buffer is filled with 0x7F beforehand, so a partial copy shows up, and `room` must report the full size after the refusal. I set `room` again before the last call, so that this call does not depend on the one before it. The size check is an ASSERT because the buffer is allocated from that size, and the later comparisons mean little if it is wrong. The other checks print the value's type, which tells the two rounds apart.

I keep this separate from the large text's test, which is about reading into any buffer address; mixing file forms into it would blur both. The expected bytes of the text come from the UTF-16 string's own memory, so they follow the machine's unit order, which is how a caller reads them back. The opening comment has to mention numbers too, since it would otherwise describe less than the file tests. No new header is needed.

@@ -1,6 +1,6 @@
 // The settings file's text as the store reads it: forms a person wrote otherwise than the store
-// writes them, lines that end wrongly, keys of many values and keys written twice, and texts read
-// through the platform's wide functions in one query.
+// writes them, lines that end wrongly, keys of many values and keys written twice, and texts and
+// numbers read through the platform's wide functions, each in one call.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -238,6 +238,44 @@
   }
 }
 
+// The wide query of a value a person wrote gives the value's data, whatever its form in the file: a
+// text's size counts its UTF-16 units, not its escapes, and a number of few digits is 4 bytes, low
+// byte first. A buffer one byte too small is left as it was, and the size needed is told.
+TEST_F(Registry, TheWideQueryGivesTheDataOfFormsAPersonWrote) {
+  WriteBytes(reg::FilePath(),
+             "[HKEY_CURRENT_USER\\Software\\Wide]\n"
+             "\"Text\"=\"\\u0041\\n\\uD83D\\uDE00\"\n"
+             "\"Num\"=dword:1A2\n");
+  const std::u16string text = u"A\n\U0001F600";
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::string data;
+  } values[] = {{u"text", REG_SZ, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)},
+                {u"num", REG_DWORD, std::string("\xA2\x01\0\0", 4)}};
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& value : values) {
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << value.type;
+    EXPECT_EQ(type, value.type);
+    ASSERT_EQ(size, value.data.size()) << value.type;
+
+    std::string buffer(size, '\x7F');
+    BYTE* const data = reinterpret_cast<BYTE*>(buffer.data());
+    DWORD room = size - 1;
+    EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, data, &room), ERROR_MORE_DATA) << value.type;
+    EXPECT_EQ(room, size) << value.type;
+    EXPECT_EQ(buffer, std::string(size, '\x7F')) << value.type;
+    room = size;
+    EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, data, &room), ERROR_SUCCESS) << value.type;
+    EXPECT_EQ(room, size) << value.type;
+    EXPECT_EQ(buffer, value.data) << value.type;
+  }
+  RegCloseKey(key);
+}
+
 // The wide query of a text asks for its size without reading it, reads it into the caller's buffer
 // in one call, also at an odd address, and gives ERROR_MORE_DATA for a buffer too small.
 TEST_F(Registry, TheWideQueryReadsATextInOneCallWhereverItsBufferIs) {
